The teardown probe shows whether a session is deleted when the application object ends, but not what the main queue does with the blocks themselves. The blocks it queues with asyncMain and after have empty bodies, so a block that wrongly runs at the end looks like one that is dropped. No case sends a block once the application is gone, or lets a retryEvery context go with the queue. Add cases for waiting blocks, late blocks and such a context, reporting how many blocks ran and where they were destroyed. Existing cases must print what they print today.

The probe ends its application object while work is still queued and prints what became of that work. For sessions it counts destructor calls, for access managers it splits the count into before and after the application, and for a syncMain waiter it prints "ran" or "dropped". What it does not follow is the block itself, although the block is what the main queue actually promises something about.

Dispatch.h states that promise in detail. Blocks still waiting when the main queue ends are destroyed unrun, on the main thread, as it ends. Blocks sent once the application object is gone are dropped, and that includes those sent through syncMain and after. So there are three separate facts to observe: the block did not run, it was destroyed, and a waiting block was destroyed on the main thread.

The queued session shows why the present output is not enough. The block is asyncMain([session = std::move(session)] {}), with an empty body. If the queue drops it, the session is released and the probe prints "sessions deleted: 1". If the queue wrongly runs it during shutdown and then destroys it, the session is released just the same and the line is again "sessions deleted: 1". The two behaviours cannot be told apart.

The thread is hidden as well. The session's deleted count goes up whichever thread destroys the block, and URLSession explicitly allows its last reference to be dropped on any thread. A block's captures can be less tolerant than that, so the main-thread part of the promise deserves an observation that does not depend on how a session cleans up after itself.

I therefore want a small object that a block carries and that reports its own end. BlockWitness counts itself when it is made, and its destructor adds to one of two counters, depending on whether the current thread is the main one. A block holds it through a shared_ptr. This matters because dispatch::Block is a std::function, which must be copyable: a witness held by value would count every copy, while a shared one counts once, when the last copy goes.

The main thread's identity needs some care, because some of the destructors run when there is no application object to ask. I take std::this_thread::get_id() into a namespace-scope constant, which is initialised before main on the thread that goes on to run main. Comparing against it works before, during and after the application's life, and it does not rely on dispatch::isMainThread, whose answer after the application has ended I would have to check first.

The waiting-blocks case makes four blocks. The main thread sends one with asyncMain and one with a delay of 60000 milliseconds, and another thread sends one with asyncMain and one with onMain, which queues when it is called off the main thread. I join that thread before returning, so all four blocks are handed over before the application goes, and the sender's own copies are gone too. The last copy is then the queue's. I leave after out of the other thread here, since the case is about where the queue destroys blocks and not about how a timer is set up across threads.

The expected line for this case is "blocks made: 4, run: 0, destroyed on the main thread: 4, on another: 0". If the queue ran its two undelayed blocks from the other thread while ending, the second number would become 2. If it forgot the delayed block, the destroyed counts would add up to 3 instead of 4. Neither of those mistakes changes the "sessions deleted: 0" line, because the case has no session.

The late-blocks case has to run after the scope that holds the application object, so runCase only accepts its name and main does the sending once the waiter has been joined. The main thread sends two blocks, with asyncMain and after, and another thread sends three, with asyncMain, after and syncMain. The syncMain call also checks that a waiter who arrives too late is let go: if it blocked, the join would never return, and the test that runs the probe treats a hang as the failure.

I do not call onMain or syncMain from the main thread in that case. Both are described as running the block at once when already on the main thread, and the header does not say how that combines with an application that no longer exists. A case should pin down only what is promised. For late blocks the header promises that they are dropped, so the facts to check are five made, none run, and two destroyed counts that add up to five. The split is probably two and three, following the calling thread, but I would not have a test insist on it.

The third case covers retryEvery, which promises that the attempt goes when its context object goes. Here a waiting main-queue block holds the last reference to the context, so dropping the block must release the context and then the attempt. That chain runs while the application is ending, with a retry still pending on the object. Both the holding block and the attempt carry a witness, which gives two made, none run and two destroyed on the main thread.

The attempt deliberately does not add to the run counter. The header says that it runs every interval, but it does not say whether the first run waits for the first interval. If retryEvery tried at once, a counted attempt would make the case report a run that breaks no promise. The run figure in this case therefore speaks only of the holding block, and a comment beside the attempt says so.

I considered giving the existing session blocks a witness instead of adding cases. That would put an extra line into the output of cases that a test already reads, and I would have to check how strictly it compares that output. Printing the new line only when a witness was made leaves the existing cases as they are, since they make none. The separate cases also keep a failure readable, because no session or network request is involved in them.

The report follows the probe's own habit: it prints counts and leaves the judgement to the test that runs it, as the access manager line does. That test still has to start the three new names, preferably with both application kinds. For waiting-blocks and retry-context it should require zero run and every block destroyed on the main thread. For late-blocks it should require zero run and destroyed counts that add up to the number made.

@@ -19,6 +19,14 @@
 //                    destructor waits for
 //   access-managers  as running-task, with an https task as well; prints how many access managers
 //                    ended while the application object was still there, and how many after it
+//   waiting-blocks   blocks sent to the main queue from the main thread, with and without a delay,
+//                    and from another thread are still waiting
+//   retry-context    a main-queue block holds the last reference to the context object of a
+//                    retryEvery that has not finished
+//   late-blocks      blocks are sent to the main queue once the application object is gone, from
+//                    the main thread and from another one, which must not be left waiting
+// The last three print how many blocks they made, how many ran, and how many were destroyed on
+// the main thread and on another one.
 #include "networking/AFURLSessionManager.h"
 #include "networking/URLSession.h"
 #include "platform/Dispatch.h"
@@ -50,6 +58,32 @@
 // Access managers destroyed while the application object existed, and after it was gone.
 int g_managersBefore = 0;
 int g_managersAfter = 0;
+// What became of the blocks that carry a BlockWitness.
+std::atomic<int> g_blocksMade{0};
+std::atomic<int> g_blocksRun{0};
+std::atomic<int> g_blocksDestroyedOnMain{0};
+std::atomic<int> g_blocksDestroyedElsewhere{0};
+// Taken before main() runs, so that it can be compared with when there is no application object.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Counts the end of the block that carries it. Blocks share it among their copies, so that each
+// block counts once, when its last copy goes.
+class BlockWitness
+{
+public:
+    BlockWitness() { ++g_blocksMade; }
+    ~BlockWitness()
+    {
+        ++(std::this_thread::get_id() == g_mainThread ? g_blocksDestroyedOnMain : g_blocksDestroyedElsewhere);
+    }
+    BlockWitness(const BlockWitness&) = delete;
+    BlockWitness& operator=(const BlockWitness&) = delete;
+};
+
+dispatch::Block witnessedBlock()
+{
+    return [witness = std::make_shared<BlockWitness>()] { ++g_blocksRun; };
+}
 
 void watch(URLSession* session)
 {
@@ -87,6 +121,39 @@
         dispatch::asyncMain([session = std::move(session)] {});
 }
 
+void queueWaitingBlocks()
+{
+    dispatch::asyncMain(witnessedBlock());
+    dispatch::after(60000, witnessedBlock());
+    std::thread other([] {
+        dispatch::asyncMain(witnessedBlock());
+        dispatch::onMain(witnessedBlock());
+    });
+    // Once it has ended, only the main queue still holds its blocks.
+    other.join();
+}
+
+void queueRetryContext()
+{
+    auto context = std::make_shared<QObject>();
+    // Only the end of the attempt is counted: running it would break no promise.
+    dispatch::retryEvery(context.get(), 60000, [witness = std::make_shared<BlockWitness>()] { return false; });
+    dispatch::asyncMain([context = std::move(context), block = witnessedBlock()] { block(); });
+}
+
+// Called when the application object is gone.
+void sendLateBlocks()
+{
+    dispatch::asyncMain(witnessedBlock());
+    dispatch::after(0, witnessedBlock());
+    std::thread other([] {
+        dispatch::asyncMain(witnessedBlock());
+        dispatch::after(0, witnessedBlock());
+        dispatch::syncMain(witnessedBlock());
+    });
+    other.join();
+}
+
 int runCase(const char* what)
 {
     if (std::strcmp(what, "queued-object") == 0) {
@@ -97,6 +164,17 @@
         QCoreApplication::postEvent(raw, new QEvent(QEvent::User));
         return 0;
     }
+    if (std::strcmp(what, "waiting-blocks") == 0) {
+        queueWaitingBlocks();
+        return 0;
+    }
+    if (std::strcmp(what, "retry-context") == 0) {
+        queueRetryContext();
+        return 0;
+    }
+    // Its blocks are sent by main(), after the application object.
+    if (std::strcmp(what, "late-blocks") == 0)
+        return 0;
     QTcpServer silent;  // accepts, never answers
     if (!silent.listen(QHostAddress::LocalHost))
         return 2;
@@ -112,6 +190,12 @@
         return 2;
     }
     return 0;
+}
+
+void reportBlocks()
+{
+    std::printf("blocks made: %d, run: %d, destroyed on the main thread: %d, on another: %d\n", g_blocksMade.load(),
+                g_blocksRun.load(), g_blocksDestroyedOnMain.load(), g_blocksDestroyedElsewhere.load());
 }
 
 }  // namespace
@@ -145,11 +229,15 @@
     }
     if (waiter.joinable())
         waiter.join();
+    if (std::strcmp(argv[1], "late-blocks") == 0)
+        sendLateBlocks();
     if (std::strstr(argv[1], "sync-waiter") != nullptr)
         std::puts(ran ? "ran" : "dropped");
     if (std::strcmp(argv[1], "access-managers") == 0)
         std::printf("access managers ended before the application: %d, after it: %d\n", g_managersBefore,
                     g_managersAfter);
+    if (g_blocksMade > 0)
+        reportBlocks();
     std::printf("sessions deleted: %d\n", g_sessionsDeleted.load());
     std::puts(result == 0 ? "ended" : "bad case");
     return result;
